The joystick test for hiding says that the finger's old press does not return, but the finger is already lifted before the joystick is shown again, so a press that survived hiding would go unnoticed. It also never confirms that the finger held the joystick before hiding. The test should prove both, so that a broken release on hide makes it fail.

HidingTheJoystickReleasesItAndSilencesIt presses at (300, 300), drags to (300, 400) and hides the joystick. It then expects the hold to have ended within SetActive. Nothing confirms that there was a hold to end. If the press never reached the joystick, a check that it is no longer held would pass just the same, so the test would be green without exercising the release.

The end of the test has a similar hole. Its comment claims that the finger's old press does not return, but s.Release({300, 400}) runs before SetActive(true). By then the finger is up, and a press that wrongly survived hiding has probably been ended by that ordinary release. The ring would then be hidden whether or not hiding did its work. The direction cannot tell the cases apart either: the drag from (300, 300) to (300, 400) points to (0, 1), and W, which is still down, also gives a y of 1.

For the first hole I check the hold, the ring and the upward direction right after the drag. The hold is an ASSERT_TRUE, because everything after it is meaningless without one. For the second, I could simply move the release behind SetActive(true), but that would lose the case of a finger lifted while the joystick is hidden, which is worth keeping. So I leave that order alone, trim its comment to what it shows, and add a second round in which the finger stays down while the joystick is hidden for one frame and shown again.

In that round the finger goes right while W still asks for up, so the two sources give different answers. The press starts at (300, 300) and the drag to (400, 300) must give x = 1 while the finger holds. After hiding and showing, the same finger moves on to (500, 300). A surviving press would give (1, 0), whereas a properly ended one leaves W in charge with (0, 1). I check both components, IsHeld and the ring, so a press that returns in any of these ways is caught. Under the present lines none of this is tried, because no pointer moves after the joystick is back.

FloatingJoystick keeps the id of the pointer that holds it, OnDisable calls Release, and PointerMove receives the pointer's id, so a move from a finger that no longer holds the joystick is probably ignored. That is the behaviour the new checks pin down. Finally, I lift the finger and press again, expecting the joystick to be held and the ring to appear. Without this, a joystick that went dead to fingers after being shown again would satisfy the negative checks. The test needs no new helper: Press, Drag, Release and Step cover all of it.

@@ -104,6 +104,11 @@
     JoystickScene s;
     s.Press({300, 300});
     s.Drag({300, 400});
+    // The finger must really steer here, or the checks after hiding would pass without any hold.
+    GameObject* ring = s.joystick->background->GetGameObject();
+    ASSERT_TRUE(s.joystick->IsHeld());
+    EXPECT_TRUE(ring->IsActiveSelf());
+    EXPECT_NEAR(s.joystick->Direction().y, 1.0f, 1e-5f);
     s.joystick->GetGameObject()->SetActive(false);
     // Nothing is stepped between hiding and this check, so the hold must end within SetActive
     // itself.
@@ -114,8 +119,30 @@
     EXPECT_EQ(s.joystick->Direction(), Vector2{0.0f});
     s.Release({300, 400});
     s.joystick->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(s.joystick->background->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(ring->IsActiveSelf());
     // W was pressed while the joystick was hidden and has not been released, so it steers as soon
-    // as the joystick is back. The finger's old press does not return: the ring stays hidden.
+    // as the joystick is back.
     EXPECT_NEAR(s.joystick->Direction().y, 1.0f, 1e-5f);
+
+    // That finger was lifted while the joystick was hidden. This one stays down until after the
+    // joystick is back, and it pulls to the right so that it cannot be mistaken for W.
+    s.Press({300, 300});
+    s.Drag({400, 300});
+    ASSERT_TRUE(s.joystick->IsHeld());
+    EXPECT_NEAR(s.joystick->Direction().x, 1.0f, 1e-5f);
+    s.joystick->GetGameObject()->SetActive(false);
+    s.h.Step();
+    s.joystick->GetGameObject()->SetActive(true);
+    s.Drag({500, 300});
+    // The old press does not return: the ring stays hidden and W steers.
+    EXPECT_FALSE(s.joystick->IsHeld());
+    EXPECT_FALSE(ring->IsActiveSelf());
+    EXPECT_NEAR(s.joystick->Direction().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.joystick->Direction().y, 1.0f, 1e-5f);
+
+    // A new press takes hold again.
+    s.Release({500, 300});
+    s.Press({300, 300});
+    EXPECT_TRUE(s.joystick->IsHeld());
+    EXPECT_TRUE(ring->IsActiveSelf());
 }
